The made-up results in the live pages tests still report missing scores when the session is finished, and no test checks the final ranking on the room's screen. Finished results should say so, and a test should confirm that a ranking hidden during play appears at the end.

The `LiveSection` that `everyBoardScored` builds always takes `QStringLiteral("3 score(s) missing")` as its status. The `finished` argument has no influence on that field, so `everyBoardScored(false, true)` describes a finished session that still waits for three scores. `LiveSection` documents its status as either "Finished" or a count of missing scores, so the program would probably never hand over that combination. A test built on it cannot check what the room's screen says at the end of a session.

I choose the status from `finished` inside the helper. A separate status parameter would let a test ask for the same contradiction again, and changing the field after the call would leave each test to remember it. With the new lines `everyBoardScored(false, true)` carries "Finished", while `everyBoardScored(false, false)` still carries "3 score(s) missing". The calls for an unfinished session therefore get the same status as before. The tests that already pass `true` probably do not look at the status, which a full run of the tests has to confirm.

The behaviour worth pinning down is the moment when the session ends while the scorer has the ranking hidden. `RoomJson` is documented to give a section's ranking while the section shows it or once the session is finished. The new test therefore keeps `rankingShown` false in both writes and changes only `finished`. During play it expects the missing-scores status and an empty ranking. After the second write it expects "Finished" and `kTables` ranking lines, because the helper makes one line for each table.

The second request sends the version from the first reply, as a screen that keeps polling does. This matters because a screen whose version is still current is answered with the version alone. If the end of the session did not change the version, the reply would have no sections, and both the status check and the ranking check would fail. During play I check that the `ranking` array is empty, which holds whether the server leaves the key out or sends an empty list.

@@ -20,7 +20,8 @@
         LiveSection section{sectionId,
                             QStringLiteral("A"),
                             QStringLiteral("Monday pairs"),
-                            QStringLiteral("3 score(s) missing"),
+                            finished ? QStringLiteral("Finished")
+                                     : QStringLiteral("3 score(s) missing"),
                             QStringLiteral("%"),
                             QStringLiteral("MPs"),
                             rankingShown,
@@ -287,6 +288,24 @@
         reply(get(QStringLiteral("/api/room"), {{QStringLiteral("v"), version}}));
     EXPECT_NE(changed.value(QStringLiteral("version")).toString(), version);
     EXPECT_TRUE(changed.value(QStringLiteral("finished")).toBool());
+}
+
+// The scorer keeps the ranking hidden while the boards are played; a screen that polls with the
+// version it has is given the final ranking once the session is finished.
+TEST_F(LivePagesTest, TheRoomShowsTheFinalRankingThoughItWasHiddenDuringPlay) {
+    ASSERT_TRUE(WriteLiveResults(dataFolder(), everyBoardScored(false, false)));
+    const QJsonObject during = reply(get(QStringLiteral("/api/room")));
+    const QJsonValue playing = during.value(QStringLiteral("sections")).toArray()[0];
+    EXPECT_EQ(playing[QStringLiteral("status")].toString(), QStringLiteral("3 score(s) missing"));
+    EXPECT_TRUE(playing[QStringLiteral("ranking")].toArray().isEmpty());
+
+    ASSERT_TRUE(WriteLiveResults(dataFolder(), everyBoardScored(false, true)));
+    const QString version = during.value(QStringLiteral("version")).toString();
+    const QJsonObject after =
+        reply(get(QStringLiteral("/api/room"), {{QStringLiteral("v"), version}}));
+    const QJsonValue ended = after.value(QStringLiteral("sections")).toArray()[0];
+    EXPECT_EQ(ended[QStringLiteral("status")].toString(), QStringLiteral("Finished"));
+    EXPECT_EQ(ended[QStringLiteral("ranking")].toArray().size(), kTables);
 }
 
 TEST_F(LivePagesTest, AResultsFileThatIsNotResultsIsNotYetAvailable) {
